In a screen file, the `LineType` and `Action` attributes of a `SoundLine` module can be given only as bare numbers. A word such as `Action="Play"` is silently read as 0, so the module does nothing and the log gives no hint why.

Please let authors write `Sequential`, `Random` or `Once` for `LineType`, and `Stop`, `Play` or `Pause` for `Action`. Existing numbers must keep working. If either attribute holds an unknown word or number, the log should warn and list what is accepted, but the screen must still load. A missing attribute stays as it is today.

Init fills m_iLineType and m_iAction with two plain calls to ReadXMLAttributeInt. That reader gives 0 both when an attribute is missing and when its text is not a number, and it never logs. So three different situations collapse into one value: no attribute, a word, and a literal "0". Neither EAction nor CVR3SOUNDLine::EMode has a member equal to 0, because both enumerations run from 1 to 3.

The effect is easiest to see with Action="Play". The present line stores 0 in m_iAction. Nothing matches 0 when the screen becomes active, so control falls to the default label in Proc, which only breaks. The music never starts, and Init writes nothing about it. A number outside the range, such as Action="7", ends the same way: 7 is stored and the default label ignores it.

The numbers are also hard to read in the screen file itself. Someone who sees LineType="2" has to open a header to learn that it means random order. The enumerators already have clear names, so the natural words for the file are those names without their prefixes: Sequential, Random and Once for the type, Stop, Play and Pause for the action.

I put the words in two small constexpr tables, kLineTypes and kActions, whose values come from the enumerators rather than from repeated literals. One function template, ReadNamedAttribute, serves both attributes. The alternative is an if chain per attribute inside Init, but that would duplicate the fallback and the warning, and the list of accepted words in the message could drift away from the words that are really accepted. With a table, the lookup and the message share one source.

ReadNamedAttribute first fetches the text with ReadXMLAttributeString, without localisation, because these words are keywords and not text for the player. If the text equals a table name, the function returns that entry's value. Otherwise it calls ReadXMLAttributeInt exactly as Init does today and returns that result, whether or not it warns. This keeps existing files safe: LineType="2" gives 2 before and after, and Action="7" still gives 7. Only text that exactly matches one of the six words produces a different value than it does now.

The warning needs a precise condition. A value passes silently when IsXMLIntText accepts the text as a whole number and the number belongs to a table entry. The first half matters for text like "2x". Depending on how the integer reader treats trailing characters, it may well come back as 2, and a check on the value alone would then let the typo through. With both halves, "2x" is reported, and the value that is used is still whatever the reader returns. Text with blanks around a number, such as " 2 ", counts as a whole number for IsXMLIntText, so it raises no warning as long as the reader also gives 2.

For Action="Plya" the present line stores 0 and stays silent. The new line also stores 0, but the log now names the sound line, the attribute and the text "Plya", followed by "Stop (1), Play (2), Pause (3)" and the value used. I pass m_strLineName to the reader for this reason: a screen can hold several modules, and the attribute name alone would not say which one is wrong. That member is assigned just before the two reads, so it is ready. All text from the file goes through %s, which the log asks for.

I considered making Init return false for an unknown word, as it does when LineName is missing. That would be a harsher result than today's for a file that currently loads, and Action="7" is harmless even if it is useless. A warning gives the author the information without taking the module away. LOG_WARNING lines are also counted and listed in the log's closing summary, so they are easy to find.

A missing attribute is a separate case. ReadNamedAttribute returns 0 for it without a message, which is the value that ReadXMLAttributeInt gives now. I keep it silent on purpose: a module that only stops or pauses a line may reasonably leave out LineType, and a warning there would be noise. The comment I add under the default label records this, so a reader knows that an unmatched action has been reported unless the attribute was absent.

Matching is exact and case-sensitive, so "play" is not accepted. It still reads as 0, but the warning shows the right spelling. Accepting any case would need a comparison of our own for little gain, since the message makes the correction obvious. BreakTime keeps its plain integer read, because it is a quantity and has no set of names. The comment at the top of the file gains the accepted words and numbers, since that is where someone writing a screen file would look. std::to_string builds the list of numbers, so I include the string header directly.

A test should load a module for each of the six words and check m_iLineType or m_iAction against the enumerator, then repeat this with the numbers 1 to 3 and expect no warning. It should also pin the fallback: Action="Plya" gives 0 with one warning, Action="7" gives 7 with one warning, and a missing Action gives 0 with none. In each of these fallback cases, the attribute's content alone should not make Init fail. Counting warnings through GetWarningLines on g_Log is enough, without fixing the exact wording.

@@ -3,10 +3,16 @@
  * XML, creates the line, and loads each listed sound file from the sources folder. Proc performs
  * the action once each time its screen becomes active. The paths kept in m_stdvSounds are loaded
  * at Init and compared with the line's current playlist in Proc.
+ *
+ * The type and the action are given by name (matched exactly) or by number:
+ *   LineType : "Sequential" (1), "Random" (2), "Once" (3)
+ *   Action   : "Stop" (1), "Play" (2), "Pause" (3)
+ * Anything else is read as ReadXMLAttributeInt reads it, with a warning in the log.
  */
 #include "engine3/ui/screens/CCIIModuleSoundLine.h"
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -26,6 +32,24 @@
 // A line holds a playlist, not a library: more items than this are ignored.
 constexpr size_t kMaxSounds = 256;
 
+// A word an attribute may hold and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kLineTypes[] = {
+    {"Sequential", CVR3SOUNDLine::MODE_SEQUENTIAL},
+    {"Random", CVR3SOUNDLine::MODE_RANDOM},
+    {"Once", CVR3SOUNDLine::MODE_ONCE},
+};
+
+constexpr NamedValue kActions[] = {
+    {"Stop", CCIIModuleSoundLine::ACTION_STOP},
+    {"Play", CCIIModuleSoundLine::ACTION_PLAY},
+    {"Pause", CCIIModuleSoundLine::ACTION_PAUSE},
+};
+
 // The sources folder is read from the "Sound Data" section of folders.ini beside the program and
 // is itself taken relative to the program's folder. The default applies when the key is missing.
 std::string SourcesFolder() {
@@ -33,6 +57,40 @@
     char value[MAX_PATH] = {};
     GetPrivateProfileStringA("Sound Data", "Sources", kDefaultSources, value, sizeof value, ini.c_str());
     return g_Utils.GetExeFolderPathString(value);
+}
+
+// The entries as the warning below shows them: "Stop (1), Play (2), Pause (3)".
+template <size_t N>
+std::string ListEntries(const NamedValue (&entries)[N]) {
+    std::string list;
+    for (const NamedValue& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.name) + " (" + std::to_string(entry.value) + ")";
+    }
+    return list;
+}
+
+// The attribute as one of the entries, given by its name or its number. Other text is logged and
+// gives what ReadXMLAttributeInt makes of it; a missing attribute gives 0 without a log line.
+template <size_t N>
+int ReadNamedAttribute(const TiXmlElement* pElement, const char* attribute, const NamedValue (&entries)[N],
+                       const std::string& lineName) {
+    const char* text = ReadXMLAttributeString(pElement, attribute, false);
+    if (!text) return 0;
+    for (const NamedValue& entry : entries) {
+        if (std::strcmp(entry.name, text) == 0) return entry.value;
+    }
+    const int value = ReadXMLAttributeInt(pElement, attribute);
+    // The text is tested too, so that a number with something after it does not pass unnoticed.
+    if (IsXMLIntText(text)) {
+        for (const NamedValue& entry : entries) {
+            if (entry.value == value) return value;
+        }
+    }
+    g_Log.Write(LOG_WARNING,
+                "CCIIModuleSoundLine::Init() : line '%s' : '%s' attribute \"%s\" is not one of %s; %d is used\n",
+                lineName.c_str(), attribute, text, ListEntries(entries).c_str(), value);
+    return value;
 }
 
 } // namespace
@@ -47,8 +105,8 @@
         return false;
     }
     m_strLineName = lineName;
-    m_iLineType = ReadXMLAttributeInt(pElement, "LineType");
-    m_iAction = ReadXMLAttributeInt(pElement, "Action");
+    m_iLineType = ReadNamedAttribute(pElement, "LineType", kLineTypes, m_strLineName);
+    m_iAction = ReadNamedAttribute(pElement, "Action", kActions, m_strLineName);
     m_iBreakTime = ReadXMLAttributeInt(pElement, "BreakTime");
 
     CVR3SOUNDManager& sound = CVR3SOUNDManager::Get();
@@ -105,6 +163,7 @@
         m_pLine->PostRequest(CVR3SOUNDLine::REQUEST_PAUSE);
         break;
     default:
+        // Not one of kActions: Init has warned about it, unless the attribute is missing.
         break;
     }
 }
